Several checks in the downloads tree tests can pass although the behaviour they stand for is broken. The test of the disabled "Karten" section, the variant rule and the reset test do not first establish the opposite state. The handed-over ids test does not check that the unknown id is dropped silently, or that the variant loses its tick on the next build. The status icon check misses an icon that is drawn further right and clipped. Make these checks fail when the behaviour is missing, for ticks on either variant too. The page itself must not change.

These tests share one weakness: an expectation is compared with a value that the page could also have without doing the work. An assertion that something is off, empty or zero proves little unless the same test has seen it on, filled or non-zero. I want to repair that in the tests themselves and leave the page alone, because nothing here suggests that the page behaves wrongly.

ATopWithoutDownloadableMapIsDisabled is the plainest case. It clears updateMapInfo and updateNewMapInfo before the only setContent() call, then expects that top-level item 1 is disabled and that there are three sections. A page that always disabled "Karten" and never built "Neue Karten" would satisfy both expectations. The test names a condition, but it only ever looks at one side of that condition.

I therefore build the tree twice in that test. The first build uses the tables as the fixture fills them and must give four sections, with "Karten" enabled at index 1 and "Neue Karten" at index 2. Then the two tables are cleared and the tree is rebuilt. The only thing that differs between the two builds is the content of those tables, so the change from enabled to disabled has a single cause.

The section count alone also says too little about which section went away. With three sections left, I check that index 1 is still "Karten" and index 2 is "Register". I also expect the last download size to be 300, the sum of the 100 and 200 bytes of the two register entries that remain. That catches a rebuild that drops the rows but keeps the old total, which a single build cannot show.

The variant check has a similar gap. The lines just before it confirm that "updated" keeps its tick and that "missing12" has lost it, but they say nothing about v1 and v2. The check then ticks v1 and expects v2 to be ticked. If v2 were still ticked at that point, the expectation would hold although the rule had done nothing. So both variants must be unticked before the first click, and I make that an ASSERT, since the rest means nothing without it.

Take a page that leaves v2 ticked when its category is cleared, and that also fails to carry a tick from v1 to v2. Under the present lines the first variant expectation reads Checked and passes, and only the later untick might reveal something. Under the new lines the test stops at the assertion on v2, before any click on a variant, and the message points at the real fault.

The rule is also exercised in one direction only, from v1 to v2. The catalogue interface promises that a variant list contains every id of the blend group, the map itself included, so a click on v2 has to act on v1 as well. A page that treated the first variant as the leader would pass today. I run the same steps for both pairs in a small table, the way the file already handles its cases, and trace the clicked title so that a failure names its direction.

Inside that loop I also compare the size. I read checkDownloadSize() while both variants are unticked, then expect it to grow by 1024 + 2048 when either is ticked and to return to the first value afterwards. I prefer this difference to a fixed total, because the total also depends on rows that have nothing to do with the variants, and the check should not fail for their sake.

HandedOverMapIdsAreTickedOnce claims in its comment that "unknown" has no row and is dropped, yet no expectation covers that. I add one that no row with that title exists, and one that no message box was opened. For the second I create a BoxAnswerer with an empty answer list before setContent(). It closes any box it meets with Escape and records its text, so an unwanted message becomes a failed expectation, whereas today such a modal box would wait for a user.

The second half of that test rebuilds the tree and checks only that v1 is unticked. But v2 received its tick indirectly, through v1, so it is the row more likely to be forgotten when the list is used up. One more expectation on v2 after the rebuild covers it. The order of the calls stays as it is, because handing the ids over before the tree exists is part of what the test is about.

The icon check contains an actual mistake in its logic. Its comment says that a clipped icon is noticed, but it compares only the right edge with iconWidth - 1, which is right only if the icon starts at x = 0. Suppose the 60 pixel icon starts at x = 8 and loses its last 5 pixels. It then covers columns 8 to 62, and iconRight is 62. The present check accepts it, since 62 is at least 59.

Recording the leftmost red column as well gives the painted width directly. In the same example iconRight - iconLeft + 1 is 55, which is below 60, so the new check fails as the comment promises. When no red pixel is found, iconLeft stays at 240 and iconRight at -1, and the width comes out as -240, so a missing icon still fails. Because iconLeft cannot be negative, every picture that passes the new check also passes the old one, and nothing is loosened.

I considered requiring exactly iconWidth instead of at least that. The test is about the text starting after the icon and the icon not being cut off, not about forbidding a wider one, so I keep the lower bound. Fixing the expected start column would be worse still, because it would tie the test to a margin that the delegate is free to choose.

ResetEmptiesTreeAndRecounts already disables the refresh button first, so that the later check proves something, but it does not do the same for the tree and the size. The page starts with a size of 0, so if setContent() had built nothing, the zero expectations after reset() would hold without any work. Asserting four sections and a size above 0 before the reset closes that. All of this relies on behaviour that the page's interface describes, so the sharper checks should pass with the page as it stands.

@@ -263,13 +263,26 @@
 TEST(DownloadTree, ATopWithoutDownloadableMapIsDisabled)
 {
     Page p;
+    // Built with maps on offer first: "Karten" is enabled then, so that the disabled section below
+    // can only come from the emptied tables.
+    p.page.setContent();
+    QTreeWidget *tree = p.page.treeWidget();
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Karten");
+    EXPECT_FALSE(tree->topLevelItem(1)->isDisabled());
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "Neue Karten");
+
     // With both tables empty no map has a size, so "Karten" stays as a disabled section while
     // "Neue Karten" disappears altogether.
     p.tables.updateMapInfo.clear();
     p.tables.updateNewMapInfo.clear();
     p.page.setContent();
-    EXPECT_TRUE(p.page.treeWidget()->topLevelItem(1)->isDisabled());
-    EXPECT_EQ(p.page.treeWidget()->topLevelItemCount(), 3); // no "Neue Karten"
+    ASSERT_EQ(tree->topLevelItemCount(), 3); // no "Neue Karten"
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Karten");
+    EXPECT_TRUE(tree->topLevelItem(1)->isDisabled());
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "Register");
+    // Of the first build's total only the two register entries are left.
+    EXPECT_EQ(p.page.lastDownloadSize(), 100 + 200);
 }
 
 TEST(DownloadTree, NewMapsAndRegisterEntries)
@@ -341,15 +354,33 @@
     EXPECT_EQ(p.row("Titel updated")->checkState(0), Qt::Checked);
     EXPECT_EQ(p.row("Titel missing12")->checkState(0), Qt::Unchecked);
 
-    // The variants belong together: ticking or unticking one does the same to the other, although
-    // they come from different sub-themes.
+    // The variants belong together: ticking or unticking either one does the same to the other,
+    // although they come from different sub-themes.
     QTreeWidgetItem *v1 = p.row("Titel v1");
-    v1->setCheckState(0, Qt::Checked);
-    p.page.slotItemClicked(v1, 0);
-    EXPECT_EQ(p.row("Titel v2")->checkState(0), Qt::Checked);
-    v1->setCheckState(0, Qt::Unchecked);
-    p.page.slotItemClicked(v1, 0);
-    EXPECT_EQ(p.row("Titel v2")->checkState(0), Qt::Unchecked);
+    QTreeWidgetItem *v2 = p.row("Titel v2");
+    ASSERT_TRUE(v1);
+    ASSERT_TRUE(v2);
+    // Both were ticked with the category. They have to be clear again here, or a tick left over
+    // from it would pass for one that the variant rule has set.
+    ASSERT_EQ(v1->checkState(0), Qt::Unchecked);
+    ASSERT_EQ(v2->checkState(0), Qt::Unchecked);
+    const qint64 withoutVariants = p.page.checkDownloadSize();
+    struct Direction { QTreeWidgetItem *clicked; QTreeWidgetItem *other; };
+    const Direction directions[] = {{v1, v2}, {v2, v1}};
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.clicked->text(0).toStdString());
+        d.clicked->setCheckState(0, Qt::Checked);
+        p.page.slotItemClicked(d.clicked, 0);
+        EXPECT_EQ(d.clicked->checkState(0), Qt::Checked);
+        EXPECT_EQ(d.other->checkState(0), Qt::Checked);
+        // One click adds the bytes of both.
+        EXPECT_EQ(p.page.checkDownloadSize(), withoutVariants + 1024 + 2048);
+        d.clicked->setCheckState(0, Qt::Unchecked);
+        p.page.slotItemClicked(d.clicked, 0);
+        EXPECT_EQ(d.clicked->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(d.other->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(p.page.checkDownloadSize(), withoutVariants);
+    }
 }
 
 TEST(DownloadTree, SizeTextsAndButtons)
@@ -386,16 +417,23 @@
 TEST(DownloadTree, HandedOverMapIdsAreTickedOnce)
 {
     Page p;
+    // No box is expected, so no answer is prepared: one that opens all the same is closed and its
+    // text recorded.
+    BoxAnswerer boxes(QList<QMessageBox::StandardButton>{});
     // The ids are handed over before the tree exists and are applied by setContent(). Ticking v1
-    // brings v2 along; "unknown" has no row and is dropped.
+    // brings v2 along; "unknown" has no row and is dropped without a message.
     p.page.setCheckMapId({"v1", "unknown"});
     p.page.setContent();
     EXPECT_EQ(p.row("Titel v1")->checkState(0), Qt::Checked);
     EXPECT_EQ(p.row("Titel v2")->checkState(0), Qt::Checked);
-    // The list is used up by the first build, so the second one below starts without these ticks.
+    EXPECT_FALSE(p.row("Titel unknown"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // The list is used up by the first build, so the second one below starts without these ticks,
+    // the one that v2 got through v1 included.
     EXPECT_TRUE(p.page.checkMapIds().isEmpty());
     p.page.setContent();
     EXPECT_EQ(p.row("Titel v1")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(p.row("Titel v2")->checkState(0), Qt::Unchecked);
 }
 
 TEST(DownloadTree, HandedOverMapWithoutDownloadIsReported)
@@ -487,22 +525,25 @@
         delegate.paint(&painter, option, state);
         painter.end();
 
-        // Both start at values that mean "nothing found": -1 fails the icon check and the image
-        // width of 240 fails the text check.
+        // All start at values that mean "nothing found": without a red pixel the icon's width
+        // comes out negative and fails its check, and the image width of 240 fails the text check.
+        int iconLeft = image.width();
         int iconRight = -1;
         int textLeft = image.width();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c == Qt::red)
+                if (c == Qt::red) {
+                    iconLeft = qMin(iconLeft, x);
                     iconRight = qMax(iconRight, x);
-                else if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
+                } else if (c.red() < 100 && c.green() < 100 && c.blue() < 100) {
                     textLeft = qMin(textLeft, x);
+                }
             }
         }
-        // Even an icon drawn from x = 0 must reach iconWidth - 1, for example 59 for the wide one,
-        // so a clipped icon is noticed.
-        EXPECT_GE(iconRight, iconWidth - 1);
+        // The painted width counts, not the right edge alone: an icon that starts further right
+        // can reach iconWidth - 1 although its end is clipped.
+        EXPECT_GE(iconRight - iconLeft + 1, iconWidth);
         EXPECT_LT(textLeft, image.width()) << "no text painted";
         EXPECT_GT(textLeft, iconRight);
     }
@@ -526,6 +567,10 @@
 {
     Page p;
     p.page.setContent();
+    // Tree and size have to be filled before reset(), as a page that never built anything has no
+    // rows and a size of 0 as well.
+    ASSERT_EQ(p.page.treeWidget()->topLevelItemCount(), 4);
+    ASSERT_GT(p.page.lastDownloadSize(), 0);
     // Disabled first, so that the check after reset() shows that reset() enables it.
     p.page.aktualisierenButton()->setEnabled(false);
     p.page.reset();
